The swipe deck tests look at too little of what a player sees. After a release or an arrival they check that the front card is back in place and no longer held, but not its tilt or its stamps. The description text is not wired into the scene at all. Drags last a single moving frame, the swipe hint is dismissed by a touch first, and the background card's place goes unchecked. Please cover these, along with the spinner and the reload panel when the deck runs empty, so that a half-reset card or a stale text fails a test.

The tests in this fixture are strong on the swipe lock and on who gets which like, but weaker on the card as a picture. A profile card has a place, a tilt, two stamps and a set of texts. Once a release is over, the release test compares the two coordinates and `IsActive`, and the refill test compares only the horizontal one. A card that comes back to the centre still tilted, or with LIKE still printed on it, passes both.

The drag table hides this more thoroughly. After each case it lets the flight end and then calls `ResetCard` by hand before the next one. Take the small-tilt case: the card is at -48.6 units and 1.35 degrees when the finger lifts. If the release restored the place and forgot the tilt, the present lines would straighten the card themselves and no check would notice. With the rest pose checked between `FlyOutEnds` and `ResetCard`, a rotation of 1.35 is compared with 0 and the case fails.

So the first thing I want is a single description of rest: both coordinates at zero, no rotation, both stamps transparent, the card not held. I put it in one fixture helper, `ExpectDeckAtRest`, because the same six facts matter after a snap back, after an arrival and after a refill. Copying them into each test would soon lead to the same partial lists we have now. The release test loses no check, since its three comparisons are all among the six.

The background card belongs in the same helper. `Card` promises that the bottom card never moves, yet these tests do not check its place. I compare its position and rotation, but leave its stamps out. Whether the bottom card hides its own stamps before anything happens to it is something I would have to check first, and the question here is movement.

I keep the manual `ResetCard` in the drag table. It no longer covers for the release, because the rest pose is checked before it, and it still stops one failing case from spoiling the next. The lock does have to be put back by hand, since the wide drag to the right likes a matchable character. The comment there has to say which of the two calls is needed and which is a precaution.

Next is the finger. `Hold` presses, steps a frame, moves once and steps again, so every drag has exactly one moving frame. A real drag has many. I split the moving half into `MoveFinger`, which adds to the position the finger already has, and let `Hold` use it. Existing callers get the same presses, moves and frames as before, and `finger` ends at the same point for `Release`.

With that I can pull the card 200 pixels right, rest for a frame, and then go 400 pixels left while the finger stays down. On the 1080-pixel screen one pixel is 750 / 1080 x 0.85, about 0.59 units. The card should therefore sit at about 118 units, stay there, and then sit at about -118 with a positive tilt. Both distances are inside the 270-unit limit, so the release must raise no like, leave the lock free and bring the card to rest.

The dead zone deserves a test of its own, because it applies to a single frame. Twenty frames of half a pixel carry the finger 10 pixels, yet each frame is below the one-pixel limit, so the card must stay at exactly 0. If slow movement were saved up, the card would be about 5.9 units away. A following frame of 100 pixels must then give about 59 units and not about 65, which shows that the slow frames are not paid back later either.

I also add a second finger. The card is meant to follow the first one, so with one finger held 100 pixels to the right, another that presses the card and moves 300 pixels left must leave the position unchanged. I lift both fingers before the test ends, and by then the deck has to be at rest again. I make no claim about which of the two releases brings it back, because the outcome after both is what matters here.

For the buttons I want direction as well as the resulting like. A table with the nope button first and the like button second checks that halfway through the flight the card is on the left or on the right respectively, while the background card stays in place. The order matters: liking Ana, who is matchable, keeps the lock, whereas a nope frees it. With the like last, no manual unlocking is needed between the cases.

The description is a gap in the fixture itself. `MakeCard` hands the view a name label, tags and an image, but no description label, although the view has a slot for one. I add the label next to the name and pass it on. The profile test then expects "Mia likes long walks" on the front card while the background card keeps Bea's name and text. The refill test expects Bea's text in front and Cid's name and text behind.

When the deck runs empty, the view is supposed to lose its reload panel and spinner but keep its texts. I test the panel first: a failed load shows it, and a profile count of 0 hides it. Then I deal a new character, step 110 frames, which is 2.2 seconds and past the 2-second delay, see the spinner, and empty the deck again. Using a fresh fill for the second half means the spinner check does not depend on what a failure does to a running wait.

The existing hint test clicks the like button only after a touch has already started the fade, so a hint deaf to swipes would pass it. I run three causes, each in a scene of its own: a press, a button click without any touch, and a press while the lock is held. Before each cause the hint must survive more than a second untouched at full alpha. That also excludes a hint that fades by itself. The fade lasts 0.33 seconds, so the two 0.2-second steps fall on either side of its end, even with the extra frames that `Hold` spends.

I considered subscribing to the card's own swipe events to count fly-outs, but the likes, the positions and the lock already show those outcomes, and they are what the rest of the game acts on. I also leave out exact stamp strengths at partial tilts. The drag table fixes the two ends, and between them it is enough that the right stamp is partly visible. All of this stays inside the test fixture, and no game code has to change for it.

@@ -129,6 +129,7 @@
         CharacterInfoView* View;
         Ui::Image* Avatar;
         Ui::Text* Name;
+        Ui::Text* Description;
         Ui::Text* Like;
         Ui::Text* Nope;
         Engine::GameObject* Spinner;
@@ -212,6 +213,7 @@
         built.Card = &object.AddComponent<Card>();
         built.View = &object.AddComponent<CharacterInfoView>();
         built.Name = &Label(object, "Name");
+        built.Description = &Label(object, "Description");
         built.Like = &Label(object, "Like");
         built.Nope = &Label(object, "Nope");
         Engine::GameObject& spinner = object.CreateChild("Spinner");
@@ -238,6 +240,7 @@
         view.LoadingInfo = &reload;
         view.ImgLoading = &spinnerImage;
         view.Name = built.Name;
+        view.Description = built.Description;
         view.HashTags = built.Tags;
         view.Image = built.Avatar;
         view.Card = built.Card;
@@ -249,6 +252,25 @@
     }
 
     Ui::RectTransform& FrontRect() const { return *front.Card->GetGameObject().GetComponent<Ui::RectTransform>(); }
+    Ui::RectTransform& BackRect() const { return *back.Card->GetGameObject().GetComponent<Ui::RectTransform>(); }
+
+    // The background card never moves, so this holds at any moment, also in the middle of a flight.
+    void ExpectBackgroundInPlace() const {
+        EXPECT_EQ(BackRect().AnchoredPosition().X, 0.0f);
+        EXPECT_EQ(BackRect().AnchoredPosition().Y, 0.0f);
+        EXPECT_EQ(BackRect().LocalRotation(), 0.0f);
+    }
+    // The whole rest pose and not just the place: a card back in the centre but still tilted or
+    // stamped is not at rest.
+    void ExpectDeckAtRest() const {
+        EXPECT_EQ(FrontRect().AnchoredPosition().X, 0.0f);
+        EXPECT_EQ(FrontRect().AnchoredPosition().Y, 0.0f);
+        EXPECT_EQ(FrontRect().LocalRotation(), 0.0f);
+        EXPECT_EQ(front.Like->GetColor().A, 0.0f);
+        EXPECT_EQ(front.Nope->GetColor().A, 0.0f);
+        EXPECT_FALSE(front.Card->IsActive());
+        ExpectBackgroundInPlace();
+    }
 
     // Measured anew at each call, so a press lands on the card wherever it is, also in the middle
     // of a flight.
@@ -260,12 +282,16 @@
 
     // Presses the front card and moves the finger by `by` pixels in one frame (the finger stays down).
     void Hold(Vector2 by) {
-        const Vector2 start = FrontCenter();
-        Ui::EventSystem::PointerDown(start);
+        finger = FrontCenter();
+        Ui::EventSystem::PointerDown(finger);
         Engine::FrameLoop::Step(FRAME);
-        Ui::EventSystem::PointerMove(start + by);
+        MoveFinger(by);
+    }
+    // Moves the finger that is already down by `by` more pixels in one frame.
+    void MoveFinger(Vector2 by) {
+        finger = finger + by;
+        Ui::EventSystem::PointerMove(finger);
         Engine::FrameLoop::Step(FRAME);
-        finger = start + by;
     }
     void Release() { Ui::EventSystem::PointerUp(finger); }
     // Past the 0.5 s fly-out.
@@ -336,11 +362,62 @@
         // Released inside the thresholds (or swiped): in any case back at rest afterwards.
         Release();
         FlyOutEnds();
+        ExpectDeckAtRest();
         // The two wide drags end as swipes, and the one to the right likes a matchable character,
-        // which keeps the lock. Card and lock are therefore put back by hand before the next case.
+        // which keeps the lock, so the lock is put back by hand. The card is at rest by itself; its
+        // reset only keeps a failure above out of the next case.
         front.Card->ResetCard();
         Card::SetSwipeInProgress(false);
     }
+}
+
+TEST_F(CardTest, AHeldFingerMovesTheCardFrameByFrameAndAcrossTheCentre) {
+    // About 118 units, well inside the limit of 270 on either side.
+    const float pulled = 200.0f * UNITS_PER_PIXEL;
+    Hold({200.0f, 0.0f});
+    EXPECT_NEAR(FrontRect().AnchoredPosition().X, pulled, 1e-3f);
+    // Partly faded in: full strength comes only at 540 units.
+    EXPECT_GT(front.Like->GetColor().A, 0.0f);
+    EXPECT_LT(front.Like->GetColor().A, 1.0f);
+    MoveFinger({0.0f, 0.0f}); // a resting finger keeps the card where it is
+    EXPECT_NEAR(FrontRect().AnchoredPosition().X, pulled, 1e-3f);
+    MoveFinger({-400.0f, 0.0f});
+    EXPECT_NEAR(FrontRect().AnchoredPosition().X, -pulled, 1e-3f);
+    EXPECT_NEAR(front.Card->Angle(), pulled / 540.0f * 15.0f, 1e-3f);
+    EXPECT_GT(front.Nope->GetColor().A, 0.0f);
+    Release();
+    EXPECT_FALSE(Card::SwipeInProgress());
+    FlyOutEnds();
+    EXPECT_TRUE(first.Likes.empty());
+    ExpectDeckAtRest();
+}
+
+TEST_F(CardTest, AFingerTooSlowInEachFrameMovesNothingHoweverFarItGets) {
+    Hold({0.0f, 0.0f});
+    // 10 pixels in all, but each frame stays below the one pixel that counts.
+    for (int i = 0; i < 20; ++i) {
+        MoveFinger({0.5f, 0.0f});
+    }
+    EXPECT_EQ(FrontRect().AnchoredPosition().X, 0.0f);
+    // A quick frame counts for itself alone; the slow ones before it are not made up for.
+    MoveFinger({100.0f, 0.0f});
+    EXPECT_NEAR(FrontRect().AnchoredPosition().X, 100.0f * UNITS_PER_PIXEL, 1e-3f);
+}
+
+TEST_F(CardTest, ASecondFingerDoesNotMoveTheCardHeldByTheFirst) {
+    Hold({100.0f, 0.0f});
+    const float held = FrontRect().AnchoredPosition().X;
+    const Vector2 start = FrontCenter();
+    const Vector2 end = start + Vector2{-300.0f, 0.0f};
+    Ui::EventSystem::PointerDown(start, 1);
+    Engine::FrameLoop::Step(FRAME);
+    Ui::EventSystem::PointerMove(end, 1);
+    Engine::FrameLoop::Step(FRAME);
+    EXPECT_EQ(FrontRect().AnchoredPosition().X, held);
+    Ui::EventSystem::PointerUp(end, 1);
+    Release();
+    FlyOutEnds();
+    ExpectDeckAtRest();
 }
 
 TEST_F(CardTest, AReleaseBeyondAQuarterWidthFliesTheCardOutAndRaisesTheLike) {
@@ -375,10 +452,30 @@
         }
         FlyOutEnds();
         EXPECT_EQ(first.Likes, c.Likes);
-        EXPECT_EQ(FrontRect().AnchoredPosition().X, 0.0f);
         // The 10 units of height given above have to be gone too.
-        EXPECT_EQ(FrontRect().AnchoredPosition().Y, 0.0f);
-        EXPECT_FALSE(front.Card->IsActive());
+        ExpectDeckAtRest();
+    }
+}
+
+TEST_F(CardTest, EachButtonFliesTheFrontCardToItsOwnSide) {
+    struct Case {
+        Ui::Button* Button;
+        float Side;
+        Names Likes;
+    };
+    // The nope comes first because it frees the lock on arrival; the like of Ana keeps it.
+    for (const Case& c : {Case{nopeButton, -1.0f, {"Ana nope"}}, Case{likeButton, 1.0f, {"Ana like"}}}) {
+        SCOPED_TRACE(c.Side);
+        first.Likes.clear();
+        c.Button->OnClick().Invoke();
+        EXPECT_TRUE(Card::SwipeInProgress());
+        Engine::FrameLoop::Step(FRAME);
+        Engine::FrameLoop::Step(0.2);
+        EXPECT_GT(FrontRect().AnchoredPosition().X * c.Side, 0.0f);
+        ExpectBackgroundInPlace();
+        FlyOutEnds();
+        EXPECT_EQ(first.Likes, c.Likes);
+        ExpectDeckAtRest();
     }
 }
 
@@ -447,7 +544,10 @@
     EXPECT_EQ(first.Likes, (Names{"Ana nope"}));
     EXPECT_EQ(second.Likes, (Names{"Ana nope"}));
     EXPECT_EQ(front.Name->GetText(), "Bea, 31");
-    EXPECT_EQ(FrontRect().AnchoredPosition().X, 0.0f);
+    EXPECT_EQ(front.Description->GetText(), "Bea likes long walks");
+    EXPECT_EQ(back.Name->GetText(), "Cid, 29");
+    EXPECT_EQ(back.Description->GetText(), "Cid likes long walks");
+    ExpectDeckAtRest();
 }
 
 TEST_F(CardTest, AnEmptyDeckIsInertUntilProfilesComeBack) {
@@ -521,6 +621,10 @@
         SCOPED_TRACE(c.Name);
         frontData->FillData(Record("Mia", c.Age, true, c.Tags));
         EXPECT_EQ(front.Name->GetText(), c.Name);
+        EXPECT_EQ(front.Description->GetText(), "Mia likes long walks");
+        // The background card has data of its own and keeps its texts.
+        EXPECT_EQ(back.Name->GetText(), "Bea, 31");
+        EXPECT_EQ(back.Description->GetText(), "Bea likes long walks");
         for (size_t i = 0; i < front.Tags.size(); ++i) {
             EXPECT_EQ(front.Tags[i]->GetGameObject().ActiveSelf(), c.Shown[i]);
             if (c.Shown[i]) {
@@ -565,6 +669,28 @@
     EXPECT_EQ(back.Avatar->Sprite(), nullptr);
 }
 
+TEST_F(CardTest, AnEmptyDeckTakesTheReloadAndTheSpinnerAwayAndKeepsTheTexts) {
+    const auto emptyDeck = [] {
+        Parlune::Core::Events::EventBus::RaiseEvent<Parlune::Types::IAvailableNpcProfileListener>(
+            [](auto& listener) { listener.OnProfileCountChanged(0); });
+    };
+    photos->Fail();
+    ASSERT_TRUE(front.Reload->ActiveSelf());
+    emptyDeck();
+    EXPECT_FALSE(front.Reload->ActiveSelf());
+    EXPECT_EQ(front.Description->GetText(), "Ana likes long walks");
+
+    // A new character starts a new wait for an avatar; 110 frames are 2.2 s, past the 2 s delay.
+    frontData->FillData(Record("Cid", 29.0f));
+    for (int i = 0; i < 110; ++i) {
+        Engine::FrameLoop::Step(FRAME);
+    }
+    ASSERT_TRUE(front.Spinner->ActiveSelf());
+    emptyDeck();
+    EXPECT_FALSE(front.Spinner->ActiveSelf());
+    EXPECT_EQ(front.Description->GetText(), "Cid likes long walks");
+}
+
 TEST_F(CardTest, TheHintFadesOnceAtTheFirstTouchOrSwipeAndNeverShowsOnLaterStarts) {
     // A press without any movement is enough to start the fade.
     Hold({0.0f, 0.0f});
@@ -585,4 +711,40 @@
     EXPECT_FALSE(hintObject->ActiveSelf());
 }
 
+TEST_F(CardTest, TheHintWaitsUntouchedAndFadesAtAnyFirstCause) {
+    struct Case {
+        const char* Label;
+        std::function<void()> Cause;
+    };
+    const auto press = [this] {
+        Hold({0.0f, 0.0f});
+        Release();
+    };
+    // Each cause gets a first start of its own, so none can lean on a fade begun by another.
+    for (const Case& c : {
+             Case{"a press", press},
+             Case{"a button without any touch", [this] { likeButton->OnClick().Invoke(); }},
+             Case{"a press under the lock",
+                  [press] {
+                      Card::SetSwipeInProgress(true);
+                      press();
+                  }},
+         }) {
+        SCOPED_TRACE(c.Label);
+        Build(true);
+        // More than a second without input: the hint does not go by itself.
+        FlyOutEnds();
+        FlyOutEnds();
+        EXPECT_TRUE(hintObject->ActiveSelf());
+        EXPECT_FLOAT_EQ(hintGroup->Alpha(), 1.0f);
+        c.Cause();
+        Engine::FrameLoop::Step(FRAME);
+        Engine::FrameLoop::Step(0.2);
+        EXPECT_TRUE(hintObject->ActiveSelf());
+        EXPECT_LT(hintGroup->Alpha(), 1.0f);
+        Engine::FrameLoop::Step(0.2);
+        EXPECT_FALSE(hintObject->ActiveSelf());
+    }
+}
+
 } // namespace
